A scene description cannot reuse geometry. When a shadow mesh or a geometry mesh has the same shape as a sub-mesh, its vertices, weights and triangles must be written out again. A sub-mesh with separate vertices along its hard edges also gives a shadow mesh whose triangles share no edges there.

Please add a `copy <n> ...` line that appends the numbered sub-meshes of the latest meshfile, counted from 0, to the open mesh. Corners with equal position and equivalent weights should become one vertex. Bad numbers should fail with the line number, and existing descriptions must build as before.

ParseSceneDescription gives every mesh its content through v, w and t lines, which apply to the mesh opened last. Nothing in that set refers to another mesh, so a shadow mesh with the shape of its sub-mesh has to repeat it in full. The callers show the habit already: a benchmark and the fuzz world each paste the same vertex text once after the submesh line and once after the shadow line.

Repeating the text is tedious, and it is also often wrong for shadows. A shadow volume needs edges that two triangles share, and sharing is decided by vertex numbers. A sub-mesh modelled with hard edges has several vertices at one position, so pasting its lines gives triangles that touch in space but have no edge in common. The header says that such a mesh builds but counts wrong in the stencil buffer, and SceneBuildWarnings exists to report it.

A tetrahedron shows the size of the problem. With a vertex of its own for every corner, it has 12 vertices and the triangles 0 1 2, 3 4 5, 6 7 8 and 9 10 11. Pasted under shadow, that gives 12 edges with one triangle each. The author has to renumber it by hand to 4 vertices and 6 edges. Trying `copy 0` today ends in the final else branch with "unknown word 'copy'", so giving the word a meaning changes no description that parses now.

I want copy to take one or more sub-mesh numbers and to apply to whichever mesh is open, just as a t line does. Limiting it to shadow would be simpler to explain, but a collision mesh has the same need, and a sub-mesh can sensibly start from an earlier one. Several numbers matter because a model split by colour often closes only when its parts are joined. The numbers refer to the latest meshfile, which is the variant a shadow belongs to anyway.

The copy has to merge equal corners, otherwise it would only save typing and would keep the open edges. I put that into a small class, SceneBuildWelder, which holds a map from a vertex's key to its number in the target mesh. Append looks up each corner of the source, adds a vertex only when the key is new, and collects the resulting numbers. For the tetrahedron with faces ABC, ADB, BDC and CDA, the numbers become 0 1 2, 0 3 1, 1 3 2 and 2 3 0, which is exactly the closed form.

Position alone is not a sufficient key. Two vertices can stand at one point and follow different bones, and merging them would make one side of the seam move with the wrong bone. The key is therefore the position together with the weights. Where the weights really differ, the vertices stay apart and the edge stays open, which is a true statement about the animated mesh and one that SceneBuildWarnings can still report.

Comparing weights as written would be too strict, because only their proportions count: the header promises that they are scaled to sum 1. KeyOf therefore stores each bone's share in units of 1/65536, in a map sorted by bone name, and leaves out zero weights. "w hip 1 knee 1" and "w knee 0.5 hip 0.5" both give 32768 for each bone, and "w hip 1 knee 0" equals "w hip 2". The unit is much finer than a weight stored in a byte, so the merging loses nothing that such a weight could express.

Positions I compare exactly. A tolerance would need a value that suits every model's scale, and closeness is not transitive, so the result could depend on the order of the vertices. Exact comparison already treats "1" and "1.0" alike, because both parse to the same float, and it orders 0 and -0 as equal. Without weights, the share map is simply empty and the position decides alone.

Merging can collapse a triangle. If two of its corners have the same key, the triangle has no area and two of its three numbers become equal. Keeping it would add an edge from a vertex to itself and would count the edge beside it twice more. Append skips such a triangle, after which its two neighbours share the edge directly. If a source holds nothing but such triangles, the open mesh gains no indices, and SceneBuildCheckMesh rejects a mesh without any as "no triangles".

The welder also enters the vertices that the open mesh already has, and emplace keeps the lowest number when several are equal. This lets an author write a cap first, with numbers known from the text, and then copy an open sub-mesh that attaches to it. The existing vertices keep their numbers, so t lines above the copy still mean the same corners. Vertices that no source triangle uses are not copied, because Append only goes through the indices.

The order of checks needs care. The comment in the t branch says that indices are stored unchecked because vertices may still follow, so a source may hold an index beyond its vertices when the copy line arrives, and KeyOf would read past the end. By then the source is complete, since it cannot be reopened once another mesh is current. I can therefore run SceneBuildCheckMesh on it right there and pass its message to fail, which gives, for example, "submesh 0: triangle index 9 beyond its 8 vertices" behind the line number.

One source would not be complete, namely the open mesh itself. Copying it would also append its own triangles to it a second time, so that case is refused by comparing addresses. The other refusals are a copy without an open mesh, a copy before any meshfile, a number that names no sub-mesh and a line without numbers. Since the skeleton branch sets current to nullptr, a copy after a skeleton line needs a new mesh line first, like v, w and t do, and the comment there should say so.

Reading the numbers has a trap. A loop of the form `while (in >> n)` stops equally for the end of the line and for a number too large for uint32_t, and in the second case the stream may also be at its end. The bad number would then pass silently. I skip white space with std::ws and test eof before each number, so anything left on the line must parse and must be below the sub-mesh count. A "-1" wraps to the largest value and fails the same comparison.

Tests should pin the tetrahedron, with 4 positions, the 12 indices above and no warning for its shadow. Further cases are two vertices at one point whose weights agree only after scaling, two whose weights differ, a collapsed triangle, a cap written before the copy, and each refusal with its line number. The header's account of the language should mention copy as well at some point. Until then the comment at the top of this source file gives the syntax, because the word is of little use to an author who cannot find it.

@@ -3,7 +3,12 @@
  * lines into a description and then checks meshes, weights and limits as a whole;
  * BuildSceneResource repeats none of these checks and relies on them for its indexing, divisions
  * and narrowing casts. With a skeleton, sub-meshes are flattened, lit and skinned, and skeleton,
- * joint map and skin chunks join the meshes in the chunk tree. ParseClipDescription and
+ * joint map and skin chunks join the meshes in the chunk tree. Beside v, w and t, a mesh takes
+ *
+ *   copy <n> ...    the triangles of sub-meshes n of the latest meshfile, counted from 0
+ *
+ * where corners of equal position and equivalent weights become one vertex, so that a shadow mesh
+ * copied from sub-meshes with hard edges still shares its edges. ParseClipDescription and
  * BuildClipFile are the matching pair for animation, and SceneBuildWarnings reports shadow mesh
  * edges that the shadow edge list will lack.
  */
@@ -65,8 +70,8 @@
     error = what + ": no triangles";
     return false;
   }
-  // Indices are unsigned, so the upper bound is the only one to test. The flattening and the
-  // shadow computation read positions by these indices without checking again.
+  // Indices are unsigned, so the upper bound is the only one to test. The flattening, the welding
+  // and the shadow computation read positions by these indices without checking again.
   for (uint32_t i : m.indices)
     if (i >= m.positions.size()) {
       error = what + ": triangle index " + std::to_string(i) + " beyond its " +
@@ -75,6 +80,55 @@
     }
   return true;
 }
+
+// Appends the triangles of other meshes to a mesh, with one vertex for all corners that agree in
+// position and weights. Vertices that the mesh already has keep their numbers and are shared too.
+class SceneBuildWelder {
+ public:
+  explicit SceneBuildWelder(SceneBuildMesh& target) : m_target(target) {
+    // Of several equal vertices the first one stays in the map, as emplace replaces nothing.
+    for (size_t v = 0; v < target.positions.size(); ++v) m_vertices.emplace(KeyOf(target, v), uint32_t(v));
+  }
+
+  // The source must have passed SceneBuildCheckMesh and must not be the target itself.
+  void Append(const SceneBuildMesh& source) {
+    std::vector<uint32_t> welded;
+    for (uint32_t i : source.indices) {
+      const auto [it, added] = m_vertices.emplace(KeyOf(source, i), uint32_t(m_target.positions.size()));
+      if (added) {
+        m_target.positions.push_back(source.positions[i]);
+        m_target.weights.push_back(source.weights[i]);
+      }
+      welded.push_back(it->second);
+    }
+    for (size_t t = 0; t + 2 < welded.size(); t += 3) {
+      const uint32_t a = welded[t], b = welded[t + 1], c = welded[t + 2];
+      // A triangle with two corners in one vertex has no area. Without it its neighbours share
+      // their edge directly.
+      if (a == b || b == c || c == a) continue;
+      m_target.indices.insert(m_target.indices.end(), {a, b, c});
+    }
+  }
+
+ private:
+  // The position, and each bone's share of the weights in units of 1/65536.
+  using Key = std::pair<std::array<float, 3>, std::map<std::string, long>>;
+
+  // Shares instead of the weights as written, so "a 1 b 1" equals "b 0.5 a 0.5". A weight of zero
+  // moves nothing and is left out; a vertex without weights has no shares and divides nothing.
+  static Key KeyOf(const SceneBuildMesh& m, size_t v) {
+    Key key;
+    key.first = m.positions[v];
+    double sum = 0.0;
+    for (const auto& p : m.weights[v]) sum += p.second;
+    for (const auto& p : m.weights[v])
+      if (p.second > 0.0f) key.second[p.first] += std::lround(p.second / sum * 65536.0);
+    return key;
+  }
+
+  SceneBuildMesh& m_target;
+  std::map<Key, uint32_t> m_vertices;
+};
 
 // With a skeleton every vertex needs weights of known bones; without one no vertex may have any.
 bool SceneBuildCheckWeights(const SceneBuildDescription& d, const SceneBuildMesh& m, bool needed,
@@ -174,8 +228,8 @@
 
 }  // namespace
 
-// Reads one statement per line, where v, w and t lines apply to the mesh opened last. Checks that
-// need the whole text wait until after the loop, so a triangle may come before its vertices and a
+// Reads one statement per line, where v, w, t and copy lines apply to the mesh opened last. Checks
+// that need the whole text wait until after the loop, so a triangle may come before its vertices and a
 // skeleton after the meshes that use its bones. On failure out holds what was read so far and
 // should not be built.
 bool ParseSceneDescription(const std::string& text, SceneBuildDescription& out, std::string& error) {
@@ -245,8 +299,8 @@
       if (!kind.empty() && kind != "rigid") return fail("skeleton takes nothing or 'rigid'");
       out.hasSkeleton = true;
       out.skeletonFlag = kind == "rigid" ? 0 : 1;
-      // Closes the open mesh: vertex, weight and triangle lines after this need a new mesh line
-      // first.
+      // Closes the open mesh: vertex, weight, triangle and copy lines after this need a new mesh
+      // line first.
       current = nullptr;
     } else if (word == "bone") {
       if (!out.hasSkeleton) return fail("bone outside a skeleton");
@@ -292,8 +346,29 @@
       if (!current) return fail("triangle outside a mesh");
       if (!(in >> a >> b >> c)) return fail("triangle needs three indices");
       // Stored unchecked, as vertices may still follow; SceneBuildCheckMesh compares the indices
-      // with the final vertex count.
+      // with the final vertex count, after the loop or when a copy line reads the mesh.
       current->indices.insert(current->indices.end(), {a, b, c});
+    } else if (word == "copy") {
+      if (!current) return fail("copy outside a mesh");
+      if (out.variants.empty()) return fail("copy before the first meshfile");
+      const auto& subMeshes = out.variants.back().subMeshes;
+      SceneBuildWelder welder(*current);
+      bool any = false;
+      // Looks for the end of the line before each number, so that a number too large to read is an
+      // error and does not pass for the end.
+      while (!(in >> std::ws).eof()) {
+        uint32_t n = 0;
+        if (!(in >> n) || n >= subMeshes.size())
+          return fail("copy takes only numbers of sub-meshes of the latest meshfile");
+        const SceneBuildMesh& source = subMeshes[n].mesh;
+        if (&source == current) return fail("a sub-mesh cannot copy itself");
+        // Any sub-mesh but the open one is complete, so its indices can be checked here, before the
+        // welder reads vertices by them.
+        if (!SceneBuildCheckMesh(source, "submesh " + std::to_string(n), error)) return fail(error);
+        welder.Append(source);
+        any = true;
+      }
+      if (!any) return fail("copy needs the number of a sub-mesh");
     } else {
       return fail("unknown word '" + word + "'");
     }
